When a game run ends in an exception, for example because a settings file or the main scene is bad, the process keeps using what that run put in place. The game's preference store and platform parts still refer to objects that died with the run, and SIGINT and SIGTERM still go to a handler whose request no one reads. However a run ends, normally or by an exception, the store and platform should go back to their defaults, and both signals should return to their previous handling, so that code running afterwards is safe.

Among the things RunGame sets that outlive its own stack frame, three matter here: the game's store through SetPreferences, the platform parts through SetPlatform, and the handlers for SIGINT and SIGTERM. The first two are taken back by ResetPlatform and SetPreferences(nullptr) just before the final return. The signal handlers are not taken back at all.

The cause of the problem is that the two clean-up calls are plain statements at the end of the function, so they run only when control reaches them. The store and the platform are local variables, and SetPreferences receives the address of the store. When something in between throws, unwinding destroys both locals and skips the calls. The pointer behind Preferences() then names a dead SqliteStore, and the references handed over by platform.Services() name parts of a dead DesktopPlatform.

Exceptions are an expected outcome here. KitSettings::LoadDirectory is documented to throw ContentError for a bad entry, and Configure, which loads the Settings folder, runs soon after SetPlatform. ApplySimulatedAdSettings reads typed settings, so it probably throws as well when a boolean setting holds something else. Loading the main scene throws when its file is missing or bad. These are ordinary mistakes in input from the command line or the content folder, and the caller in main probably turns them into a message.

Take a run with `--set SIMULATED_AD_FILL=maybe`, assuming that setting is read as a boolean. Today SetPreferences(&store) and SetPlatform have already run when the exception leaves RunGame, so both globals refer to destroyed objects, and a later Preferences().GetInt would be undefined behaviour. With the new code, unwinding destroys platformInUse, which calls ResetPlatform, then the platform, then storeInUse, which calls SetPreferences(nullptr), and only then the store. The same GetInt then goes to the default store.

The second example is a content folder without the main scene, in a process where SIGINT had its default action. The load throws after both std::signal calls, so today SIGINT stays bound to RequestStop. That function only sets g_stopRequested, which nothing reads once the frame loop is out of reach, so Ctrl-C has no effect for the rest of the process. With the new code SIGINT is back at SIG_DFL when the exception leaves the block, and Ctrl-C ends the process again.

I want scope guards and not a try block around the body. A catch that cleans up and rethrows would need the same two calls in a second place, and it would have to sit inside the scope of the store and the platform to run before they die. Guards declared right after the objects they publish get the order from the language: each one is destroyed just before the object it refers to. They also cover a throw from the DesktopPlatform constructor, when only the store has been published.

I prefer three small classes to one that holds everything, because the three things start at different moments. The store is published before the platform is built, and the handlers are installed only around the scene. A single guard would need flags for what has been set so far, or it would have to move one of those moments. StoreInUse and PlatformInUse each wrap one pair of calls, and StopSignals also remembers the two previous handlers.

For StopSignals the failure value matters. std::signal returns SIG_ERR when it cannot install a handler, and that value must never be passed back as a handler. Restore therefore skips it, which is correct because the earlier handler is still in place in that case. Any other returned value, including SIG_DFL and SIG_IGN, is reinstalled as it was.

The position of stopSignals in the block also matters. I declare it before the scene, so on an exception the scene is destroyed while the stop handlers are still installed. If it stood after the scene, a Ctrl-C during that teardown would meet the default action and could kill the process while scripts are still writing their last values. The store closes after the handlers have gone back, but it commits in transactions, so a kill at that point probably costs at most the writes not yet committed.

The normal path changes in two small ways. The signals go back to their previous handling at the end of the block, after LeaveToTheExit, so a SIGTERM that arrives later acts as it did before the run instead of being swallowed. I accept that, because the quit work in the block is finished by then. The other difference is that the web client and the simulated services are now destroyed before the platform and the store are reset, not after. That is the safer order, since neither can meet a reset global while it shuts down. The platform is still reset before the store, and the returned exitCode is unaffected.

Some things stay out on purpose. I do not clear g_stopRequested, because making several runs work in one process is a larger question: the type registration, for one, is documented as something to call once. I also leave the log file and the KitSettings values alone, since they do not refer to locals of RunGame. The preference store header becomes a direct include, because StoreInUse names PreferenceStore itself and should not depend on the SQLite header to bring it in.

A test should run the game headless with a temporary data directory and a content folder that has no main scene, and expect the exception. Afterwards Preferences() should answer a default value for an unknown key, and Platform() should give the stand-in parts. A test handler installed for SIGINT and SIGTERM beforehand should be what std::signal returns when it is called again. A short successful run with a small frame limit should pin the same three results, so that both ways out are covered. A run under an address sanitizer would be the clearest check for the dangling store.

@@ -29,6 +29,7 @@
 #include "engine/platform/platform_services.h"
 #include "engine/platform/system_entropy.h"
 #include "engine/prefs/preference_commit_system.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/prefs/sqlite_store.h"
 #include "engine/render/render_system.h"
 #include "engine/services/simulated_services.h"
@@ -41,6 +42,53 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int) { g_stopRequested = 1; }
+
+// What a run sets for the whole process is held by the three guards below, so it
+// is taken back however the run ends: a bad setting or scene file throws.
+
+// While it lives, SIGINT and SIGTERM ask the run to stop; after it they are
+// handled as they were before.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(std::signal(SIGINT, RequestStop)), terminate_(std::signal(SIGTERM, RequestStop)) {}
+    ~StopSignals() {
+        Restore(SIGTERM, terminate_);
+        Restore(SIGINT, interrupt_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR: the handler was never replaced, so there is nothing to put back.
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// While it lives, `store` is the game's store. Declare it after the store, so
+// that it goes first.
+class StoreInUse {
+public:
+    explicit StoreInUse(PreferenceStore& store) { SetPreferences(&store); }
+    ~StoreInUse() { SetPreferences(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// While it lives, `services` are the game's platform parts. Declare it after
+// their owner, so that it goes first.
+class PlatformInUse {
+public:
+    explicit PlatformInUse(const PlatformServices& services) { SetPlatform(services); }
+    ~PlatformInUse() { ResetPlatform(); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+};
 
 // A stop signal came, or the bot finished its last level.
 bool RunOver(const AutoplayBot* bot) { return g_stopRequested || (bot != nullptr && bot->Done()); }
@@ -107,11 +155,11 @@
     Log::OpenFile(dataDir + "/" + std::string(kLogFileName));
 
     SqliteStore store(dataDir);
-    SetPreferences(&store);
+    const StoreInUse storeInUse(store);
     // The device id must differ between devices, so it never comes from --seed.
     Random idRandom(SystemEntropySeed());
     DesktopPlatform platform(dataDir, idRandom);
-    SetPlatform(platform.Services());
+    const PlatformInUse platformInUse(platform.Services());
     GameRandom().Seed(options.seed);
 
     KitSettings::Get().Configure(options.contentDir, ProcessEnvironment, options.settings);
@@ -123,11 +171,12 @@
     ApplySimulatedAdSettings(services.ads, KitSettings::Get());
     int exitCode = 0;
     {
+        // Before the scene: when the run throws, a stop signal does not cut
+        // short the scene's destruction.
+        const StopSignals stopSignals;
         auto owned = std::make_unique<Scene>();
         Scene& scene = *owned;
         const bool windowed = window != nullptr;
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
 
         AutoplayBot* bot = nullptr;
         const auto build = [&] {
@@ -164,8 +213,7 @@
         // destruction hooks would only undo what the exit undoes anyway.
         LeaveToTheExit(std::move(owned));
     }
-    ResetPlatform();
-    SetPreferences(nullptr);
+    // The guards reset the platform, then the store, each before its parts go.
     return exitCode;
 }
 
